A capture counts as whole only if the packet count is the first option of the statistics block that closes it. pcapng fixes no order for options, so a tool that saves a capture again may put a comment or a start time first, and the reader then takes a complete capture for one cut short. The count should be recognised at any position among the options, and a count that disagrees with the packets read should be refused there too. A packet count option that is not a 64-bit value, or that runs past its block, should not close a capture.

EndRecord decides whether a statistics block closes the capture. Today it copies the start of the block into a TEndRecord and looks at fixed places: the interface, then countCode, then count. That matches what the recorder writes, because the recorder puts the packet count directly after the time stamp. It does not match what pcapng allows, since options there are a list of code, length and value in any order.

The problem is the test end.countCode != kOptionPacketsReceived. It only ever sees the first option. If that option is anything else, the function returns with the remark that these are another tool's statistics, even when the right count stands one option later. mEnded then stays false, and this class treats a file that ends without its end record as cut short. A user who saves a recording again with another tool can therefore lose a perfectly good capture to an error about an unfinished recording.

There is a second weakness in the same lines. The option's length, countLength, is never looked at, although the comment at the top of the file promises that every length is checked before it is used. The code always takes eight bytes as the count, whatever the option says about itself. As I am about to rely on option lengths to step from one option to the next, this is the moment to respect them here as well.

Take a capture of three packets whose closing block holds a start time (code 2, length 8), an end time (code 3, length 8), the packet count (code 4, length 8, value 3) and the end of options. With its trailing length dropped, the block is 60 bytes. Under the present lines countCode is 2, so EndRecord returns and the capture is never marked as ended. Under the new lines the walk starts at byte 20, steps to 32 and to 44, finds code 4 there with eight bytes of value, reads 3, compares it with mPackets and sets mEnded.

Now take a first option with code 4 but length 4, value 3, followed by an end of options, which is four zero bytes. The present code reads those eight bytes together as one 64-bit number, gets 3, and accepts the block as the end record by luck. If another option followed instead of the zeros, the same read would mix its head into the count and the capture would be refused for a nonsense number. With the change, an option of that length is not taken for a count at all, so neither outcome depends on what happens to follow.

I put the walk into a small class, COptionWalk, in the anonymous namespace, and the search for the count into a function, PacketsCounted, beside it. Both need only the bytes of the block, so neither has to be a member of CCaptureReader and the class declaration stays as it is. EndRecord keeps the decisions that need the reader's state: whose interface it is, whether the count agrees, and that the capture has ended.

An obvious alternative is to extend TEndRecord, or add a second struct with a start time and an end time ahead of the count. That would only trade one fixed order for two, and it would fail again on a comment, whose length varies. Since the format describes a list, walking the list is the shorter and more honest solution.

The bounds deserve care. Next first checks that a whole option head fits in what is left, then that the value together with its padding fits in the room after the head. The length is 16 bits wide and is added to a 32-bit padding, so the sum cannot overflow. The constructor clamps the start to the block's size, so the subtraction mBlock.size() - mAt cannot wrap, and mAt only moves forward by amounts that have been checked. Each successful step moves at least the four bytes of a head, so the loop always ends.

Padding is easy to forget because the packet count the recorder writes is eight bytes long. A comment of five bytes, however, takes eight in the file. PaddingOf already gives the difference for a block's body, and options are padded to the same 32-bit words, so I reuse it. Without that step, the walk would read the next head from the start of the padding and miss the count.

What should happen when an option runs past its block? I considered refusing the capture outright, but statistics that do not close the capture are passed by today, and a reader asked to take a partial capture should still get its packets. So the walk simply stops at such an option, and if no count came before it, the block closes nothing. The visible difference is for a block whose first option is a count with a damaged length. It used to be accepted when the eight bytes happened to agree, and now it no longer marks the capture as ended.

The minimum size of the block changes too. The present condition asks for kEndRecordFields, which covers the count in its fixed place. The new one asks only for kStatisticsFields, the 20 bytes before the options, because they include the interface and the options start right after them. Whether a count fits is now the walk's question. A block with no options leaves nothing to walk, PacketsCounted returns false, and EndRecord returns as it does now.

There is one consequence I accept knowingly. A later option with the packet count now has the full meaning of an end record. If it disagrees with mPackets, the capture is refused with the same message as before, and packets after a matching count are packets after the end record. That is stricter for a file whose statistics with a count behind other options used to be ignored, but it is the rule that already holds when the count comes first.

The recorder's own files should behave exactly as before. Their count is the first option with a length of eight, so the walk finds it on its first step at the place the struct gave. The check on the link type is unchanged in meaning, and an interface index beyond mLinkTypes still makes the block irrelevant. The wording of the refusal stays word for word, since tests probably compare it.

A test should pin down a count behind a start time, and a count behind a comment whose length is no multiple of four, both read to a clean end. It should also cover a late count that is wrong by one, expecting the CaptureError about the end record. Two more cases belong with them: a count option of length 4, and an option whose length reaches beyond the block ahead of any count. Neither may close the capture, so a plain reader should fail and a partial one should still deliver the packets and say that the capture is partial.

@@ -1,4 +1,5 @@
-// Reading pcapng block by block, with every length checked before it is used.
+// Reading pcapng block by block, and the end record's options one by one, with every length
+// checked before it is used.
 #include "CCaptureReader.h"
 
 #include "CBlockWire.h"
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,74 @@
 // length beyond it is damage, and is refused before anything is allocated for it.
 constexpr uint32_t kLargestBlock = 16u << 20;
 constexpr size_t kReadStep = 64 << 10; // bytes of a block read at a time
+
+// What precedes the options of an interface statistics block: its head, interface and time stamp.
+constexpr size_t kStatisticsFields = offsetof(TEndRecord, countCode);
+static_assert(kStatisticsFields == 20, "the options of a statistics block start at 20");
+
+// What every option starts with; its value follows, padded to whole 32-bit words.
+struct TOptionHead {
+    uint16_t code;
+    uint16_t length; // of the value, without its padding
+};
+static_assert(sizeof(TOptionHead) == 4, "an option's head is 4 bytes");
+
+// One option of a block; its value lies whole inside the block.
+struct TOption {
+    uint16_t code = kOptionEnd;
+    uint16_t length = 0;
+    const uint8_t* value = nullptr;
+};
+
+// Walks the options of a block (its trailing length dropped) from the offset they start at.
+// pcapng gives options no order, so whoever looks for one has to pass the others.
+class COptionWalk {
+public:
+    COptionWalk(const std::vector<uint8_t>& block, size_t start)
+        : mBlock(block), mAt(std::min(start, block.size()))
+    {
+    }
+
+    // The next option into `option`; false at the end of the options, which is the end-of-options
+    // mark, the end of the block, or an option that runs past the block.
+    bool Next(TOption& option)
+    {
+        TOptionHead head;
+        if (mBlock.size() - mAt < sizeof head)
+            return false;
+        std::memcpy(&head, mBlock.data() + mAt, sizeof head);
+        if (head.code == kOptionEnd)
+            return false;
+        const size_t room = mBlock.size() - mAt - sizeof head;
+        const size_t padded = head.length + PaddingOf(head.length);
+        if (padded > room)
+            return false;
+        option.code = head.code;
+        option.length = head.length;
+        option.value = mBlock.data() + mAt + sizeof head;
+        mAt += sizeof head + padded;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& mBlock;
+    size_t mAt; // where the next option starts; never beyond the block
+};
+
+// The packets a statistics block counts into `count`, wherever that option stands; false when
+// the block has no such option with a 64-bit value.
+bool PacketsCounted(const std::vector<uint8_t>& block, uint64_t& count)
+{
+    COptionWalk options(block, kStatisticsFields);
+    TOption option;
+    while (options.Next(option)) {
+        if (option.code == kOptionPacketsReceived && option.length == sizeof count) {
+            std::memcpy(&count, option.value, sizeof count);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,16 +136,20 @@
     return false;
 }
 
-// The recorder's end record: statistics of a LINKTYPE_USER0 interface counting its packets.
+// The end record: statistics of a LINKTYPE_USER0 interface counting its packets. The recorder
+// writes the count as the first option; a tool that saved the capture again may put others first.
 void CCaptureReader::EndRecord()
 {
-    const TEndRecord end = Fields<TEndRecord>();
-    const bool ours = mBlock.size() >= kEndRecordFields && end.interface < mLinkTypes.size() &&
-                      mLinkTypes[end.interface] == CCaptureRecorder::kLinkType;
-    if (!ours || end.countCode != kOptionPacketsReceived)
+    if (mBlock.size() < kStatisticsFields)
+        return; // too short to name an interface
+    const uint32_t interface = Fields<TEndRecord>().interface;
+    if (interface >= mLinkTypes.size() || mLinkTypes[interface] != CCaptureRecorder::kLinkType)
+        return; // statistics of another interface
+    uint64_t count = 0;
+    if (!PacketsCounted(mBlock, count))
         return; // another tool's statistics
-    if (end.count != mPackets)
-        Refuse("the end record counts " + std::to_string(end.count) + " packets, the capture holds " +
+    if (count != mPackets)
+        Refuse("the end record counts " + std::to_string(count) + " packets, the capture holds " +
                std::to_string(mPackets));
     mEnded = true;
 }
